When a caller asks for one file out of a zip archive and the archive is sound but has no such file, unpacking reports success, although nothing was written. The caller then goes on as if the file were there, and the failure shows up later, far from its cause. An archive that lacks the wanted file should be refused, with a reason that names the file. If the archive has a folder entry of that name instead, the reason should say so. Unpacking a whole archive, and asking for a file that is present, should work as before.

An empty return value from the walk means success. When `mOnly` is set, `one` returns an empty string for every safe entry whose name differs from `mOnly`, and also for an entry that has the right name but is not a regular file. That return is right for a single entry, because skipping it is no reason to refuse the archive. However, nothing records whether any entry got past that condition, so when `all` reaches `ARCHIVE_EOF` it returns `QString()` either way.

Take an archive with the single file "dir/fw.bin" and the wanted name "fw.bin". The comparison is by the whole path, so the entry is skipped, the next header gives `ARCHIVE_EOF`, and the result is an empty string with nothing written. With the new lines the entry is skipped in the same way, but `mIsFound` is still false at the end. The result becomes "the wanted file is not in the archive: fw.bin".

The second case is a folder entry "fw.bin/" with the same wanted name. I expect the name to arrive in `one` without its trailing slash, so it equals `mOnly`, and today the type check skips it silently. The new code skips it too, but sets `mIsFolder`, and the end of the walk gives "the wanted file is a folder in the archive: fw.bin". A separate text is worthwhile here, because "not in the archive" would puzzle anyone who lists the contents and sees that very name.

The check belongs at the clean end of the headers, since absence is certain only once every entry has been seen. Damage has to take precedence: if the walk stops with any status other than `ARCHIVE_EOF`, the wanted file may simply lie beyond the damaged part, and `damaged()` gives the real cause. So `missing()` is consulted on `ARCHIVE_EOF` alone. I also do not end the walk as soon as the file is found, because the entries after it are still to be counted and checked, as the comment at the condition promises.

The alternative is to let the caller test afterwards whether the file exists in the folder. The Unix platform steps pass `place.fileName()` as the wanted name and take the returned string as the refusal, so they already have a channel for this answer. A test outside would have to be repeated by each caller, and it could not tell a missing entry from a folder entry, because the skipped folder is not created. The walk knows both facts at no real cost.

I keep two flags rather than one state that the latest entry overwrites. An archive could hold the regular file first and a folder entry of the same name later. Today that folder entry is skipped and the file stands, and it must stay so; with one overwritten state the later folder would turn a success into a refusal. With two flags, `mIsFound` settles the matter in either order. It is set before the file is written, which is safe because a failure in writing returns its own refusal and `all` probably ends the walk on it, so `missing()` is not asked.

When `mOnly` is empty, neither flag is touched and `missing()` returns an empty string at once, so a whole-archive unpack ends as it does today, even for an archive without entries. An archive without entries is refused when a file is wanted, which is correct. A test already asks for "empty" by name and expects an empty result; that entry is probably a regular file of no length, and it still succeeds because finding it depends on its name and type, not on its size.

Tests should pin down a wanted name that is absent, one that exists only inside a folder, and one that belongs to a folder entry, with the exact reason for each. A further case should hold the wanted file followed by other entries and expect success. It also remains to be checked that the Unix caller passes the refusal on sensibly, since it now hears of a missing file at this point rather than in whatever step follows.

@@ -4,7 +4,8 @@
  * to an Unpacker, which walks the headers and refuses links, special files and names that would
  * leave the folder. The Unpacker makes parent folders and writes regular files block by block.
  * Entry and byte counts run over the whole archive and are checked against the limits, and the
- * first refusal ends the walk with its reason.
+ * first refusal ends the walk with its reason. When a single file is wanted, the walk still goes
+ * over all entries, and an archive that ends without that file is refused as well.
  */
 #include "update/Unpack.h"
 
@@ -80,9 +81,9 @@
                 return refusal;
             }
         }
-        // Only a clean end of the headers is success; any other status, a warning included, reads
-        // as damage.
-        return status == ARCHIVE_EOF ? QString() : damaged();
+        // Only a clean end of the headers can be success; any other status, a warning included,
+        // reads as damage. Damage goes first, as a wanted file may lie behind it.
+        return status == ARCHIVE_EOF ? missing() : damaged();
     }
 
 private:
@@ -90,6 +91,17 @@
     {
         const char* why = mLibrary.errorString(mReader);
         return u"damaged archive: "_s + QString::fromUtf8(why != nullptr ? why : "unknown");
+    }
+
+    /// Why the wanted file did not come out of the archive; empty when it did, or when no single file is wanted.
+    QString missing() const
+    {
+        if (mOnly.isEmpty() || mIsFound) {
+            return {};
+        }
+        const QString why = mIsFolder ? u"the wanted file is a folder in the archive: "_s
+                                      : u"the wanted file is not in the archive: "_s;
+        return why + mOnly;
     }
 
     QString one(archive_entry* entry)
@@ -106,8 +118,18 @@
         // With a wanted file, other entries and folders are still counted and checked for safety
         // but not written. The comparison is by the whole path, so "fw.bin" does not match
         // "dir/fw.bin".
-        if (!mOnly.isEmpty() && (name != mOnly || type != AE_IFREG)) {
-            return {};
+        if (!mOnly.isEmpty()) {
+            if (name != mOnly) {
+                return {};
+            }
+            if (type != AE_IFREG) {
+                // A folder of that name is not what is wanted, but the reason at the end tells of
+                // it. It does not undo a file that was found before.
+                mIsFolder = true;
+                return {};
+            }
+            // Found, though not written yet: if that fails, its own refusal ends the walk.
+            mIsFound = true;
         }
         // For a top-level file "b.bin" the path is ".", which mkpath accepts as the folder itself.
         const QString parent = type == AE_IFDIR ? name : QFileInfo(name).path();
@@ -159,6 +181,8 @@
     UnpackLimits mLimits;
     int mEntries = 0;
     qint64 mBytes = 0;
+    bool mIsFound = false;  // the wanted file, as a regular file
+    bool mIsFolder = false; // a folder has the name of the wanted file
 };
 
 } // namespace
